The contact sheet exists so that a reviewer can inspect the whole set of images on one page, but it loses part of what it should show. A caption longer than its cell is cut off, so a small image with a long name loses the end of the name or its size. An image too wide for the 1500-pixel page, which is easy to get when enlarging, runs off the right edge. Make every caption readable in full and every image entirely visible. Cells may become wider, and so may the page when one image or caption needs it; the page should never be narrower than today.

The contact sheet is laid out by `flow`, which sees only the images. It gives each cell the image's width, or 120 pixels if the image is narrower, and it wraps against a page that is always `kSheetWidth` wide. The captions are composed later, inside the painting loop in `contactSheet`, when every position is already fixed. Both defects come from that order: the text is not known when its room is reserved, and the page width is not allowed to react to anything.

The caption defect sits in the `drawText` call. Its rectangle is `qMax(placement.box.width(), 120)` wide, and its flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextDontClip`, `QPainter` clips text that does not fit the rectangle. Because the text is left-aligned, the end is what disappears, and the end holds the manifest size and possibly the tail of the file name. For small images with descriptive names, that is the information the reviewer needs to find the right entry.

The width defect sits in the wrap condition. The test on `x > kGap` stops an over-wide image from wrapping when it is already the first in its row, so it gets a row of its own, as the comment there says. A row of its own is still only as wide as the page, however, so whatever lies past the right edge is painted outside the sheet and lost. The command line passes its scale to `contactSheet` after raising it to at least 1, and I see no upper limit there, so a moderately wide image at a larger scale is enough to trigger this.

Two numeric cases make this concrete. Take a 24x24 image whose caption measures 148 pixels. Today the cell is 120 wide, so the last 28 pixels of the text are clipped, and the next cell starts at x = 16 + 120 + 16 = 152. With the new measuring, the cell is 150 wide, which is the 148 pixels of text plus 2 spare ones. The caption is complete, and the next cell starts at 16 + 150 + 16 = 182.

For the page, take a single 400x300 image at scale 4, which becomes 1600x1200. It is placed at x = 16 on a page 1500 wide, so only 1484 of its columns land on the sheet and 116 are lost, and there is no right margin either. If its caption is shorter than the image, the cell is 1600 wide under the new rule and the page becomes 1600 + 32 = 1632. The whole image then fits, with 16 pixels free on both sides. The height is 16 + 1200 + 18 + 16 = 1250 before and after.

The remedy is to let the layout know everything that needs room. I replace `Placement`, which refers to an image by index, with a `Cell` that carries the image, its caption, its width and the two rectangles it is painted into. `contactSheet` fills in the image and the caption, `flow` fills in the rest, and the painting loop only paints. This also removes the second copy of the 120-pixel rule, which today has to agree between the layout and the `drawText` rectangle.

The cell width becomes the largest of three values: the minimum of 120, the image width and the measured caption width. I measure with `QFontMetrics::size` and `Qt::TextSingleLine`, because it returns the extent of laid-out text and exists in both Qt 5 and Qt 6, whereas `horizontalAdvance` needs Qt 5.11 or later. The same `QFont` object goes to the metrics and to the painter, so the two cannot drift apart. `ArtKit::font` takes a pixel size, so the result should not depend on the resolution of the screen or of the sheet.

I add 2 pixels of slack to the measured text. A final glyph can overhang its advance slightly, and painting may round differently from measuring. The cost is that a caption which only just fits today can widen its cell by a pixel or two, and I accept that in exchange for not clipping the last digit of a size.

Passing `Qt::TextDontClip` would be a much smaller change, but a long caption would then run across the 16-pixel gap into the caption of its neighbour, and both would be hard to read. Eliding the text would keep the grid tight, yet it would still hide part of the name. Wrapping onto two lines does not work well either, since file names offer few break points and `kLabelHeight` reserves only one line. Widening the cell is the option that shows everything and keeps the rows simple.

For over-wide images, shrinking to fit would contradict the purpose of the scale, which is close inspection by repeated pixels, because a fractional reduction blurs or drops some of them. So the page grows instead. Its width is the larger of `kMinSheetWidth`, still 1500, and the widest cell plus a gap on each side. I compute it in a separate pass before placing anything, because the wrap decision for the first row already depends on it.

Once the page is known to hold the widest cell, the guard on `x > kGap` has no work left. At x = `kGap`, the condition `x + cell.width > pageWidth - kGap` asks whether the cell width plus two gaps exceeds the page width, and the measuring pass has just ruled that out. The first cell of a row can therefore never wrap, and I can drop the guard and describe the invariant in the comment. When the page does grow, other rows use the extra room too, so more small images may share a row than on a 1500-pixel page.

Some things need to stay as they are. The caption still starts at `imageBox.bottom() + 2`, it is still `kLabelHeight` tall, and the image box still has the image's real size, so the checkerboard does not spread under the extra cell width. With a filter that matches nothing, the measuring loop does not run and the page is 1500x50, as it is now. The signature of `contactSheet` does not change, so the command line needs no adjustment, although anyone who assumes a sheet of exactly 1500 pixels must expect a wider one when a cell demands it.

Sheets will look different wherever a caption is the widest part of its cell. The cells after it move right, and some of them may fall to the next row, which makes the sheet taller. That is the intended trade, since the page is for reading and not for packing. The description at the top also has to change, because it speaks of a fixed-width page.

A test should check the page first: an entry whose enlarged width exceeds 1468 must give a sheet exactly 32 pixels wider than its cell, and a set of small images must still give 1500. For captions, absolute pixel counts would depend on the installed font, so I would compare against `QFontMetrics` with `ArtKit::font(11, false)`. A useful check is that ink appears beyond the first 120 pixels of the caption area when a narrow image has a long name. An empty selection is worth pinning at 1500x50 as well.

@@ -3,8 +3,9 @@
  * contact sheet. load must succeed first: it fills m_entries, which writeImages and contactSheet
  * walk, and it rejects any mismatch between the manifest and the drawings. Every PNG is converted
  * to non-premultiplied ARGB and given the same resolution before saving. The contact sheet keeps
- * the entries whose names match a pattern, enlarges them by repeating pixels, lays them out in
- * rows on a fixed-width page and captions each one with its name and manifest size.
+ * the entries whose names match a pattern, enlarges them by repeating pixels and captions each one
+ * with its name and manifest size. Its cells are wide enough for both the image and the caption;
+ * they are laid out in rows on a page that grows past its usual width only when one cell needs it.
  */
 #include "tools/artgen/artgenerator.h"
 
@@ -20,9 +21,13 @@
 
 namespace {
 
-const int kSheetWidth = 1500;
+// The page is wider than this only when a single cell needs more room.
+const int kMinSheetWidth = 1500;
 const int kGap = 16;
 const int kLabelHeight = 18;
+const int kMinCellWidth = 120;
+// Spare pixels after a caption, for a last glyph that overhangs its advance.
+const int kCaptionSlack = 2;
 // 96 dots per inch, so that every written file carries the same header.
 const int kDotsPerMeter = 3780;
 
@@ -39,38 +44,61 @@
     }
 }
 
-struct Placement
+// One image of the sheet with its caption. flow fills in the width and the two boxes.
+struct Cell
 {
-    int index;
-    QRect box;
+    QImage image;
+    QString caption;
+    int width = 0;
+    QRect imageBox;
+    QRect captionBox;
 };
 
-// Lays the images out in rows, left to right, each above its caption.
-QVector<Placement> flow(const QVector<QImage>& images, int* height)
+// Wide enough for the image and for the whole caption on one line, because drawText clips
+// whatever does not fit its rectangle.
+int cellWidth(const Cell& cell, const QFontMetrics& metrics)
 {
-    QVector<Placement> placements;
+    const int captionWidth = metrics.size(Qt::TextSingleLine, cell.caption).width() + kCaptionSlack;
+    return qMax(kMinCellWidth, qMax(cell.image.width(), captionWidth));
+}
+
+// Sets the width of every cell and returns the width of a page that holds the widest one with a
+// gap on both sides.
+int measure(QVector<Cell>* cells, const QFontMetrics& metrics)
+{
+    int pageWidth = kMinSheetWidth;
+    for (Cell& cell : *cells) {
+        cell.width = cellWidth(cell, metrics);
+        pageWidth = qMax(pageWidth, cell.width + 2 * kGap);
+    }
+    return pageWidth;
+}
+
+// Lays the cells out in rows, left to right, each image above its caption, and returns the size
+// of the page.
+QSize flow(QVector<Cell>* cells, const QFontMetrics& metrics)
+{
+    const int pageWidth = measure(cells, metrics);
     int x = kGap;
     int y = kGap;
     int rowHeight = 0;
-    for (int i = 0; i < images.size(); ++i) {
-        const QSize size = images[i].size();
-        // Each cell is at least 120 wide so the caption has room, even under a narrow image.
-        const int cellWidth = qMax(size.width(), 120);
-        // Wraps when the cell would pass the right margin, but never before a row's first image,
-        // so an over-wide image still gets a row of its own. Example: at x = 1300, a 200-wide cell
-        // reaches 1500, past 1484, so it moves down.
-        if (x + cellWidth > kSheetWidth - kGap && x > kGap) {
+    for (Cell& cell : *cells) {
+        const QSize size = cell.image.size();
+        // Wraps when the cell would pass the right margin. A row's first cell never does, since
+        // the page is measured to hold the widest one. Example: on a 1500-wide page at x = 1300,
+        // a 200-wide cell reaches 1500, past 1484, so it moves down.
+        if (x + cell.width > pageWidth - kGap) {
             x = kGap;
             y += rowHeight + kLabelHeight + kGap;
             rowHeight = 0;
         }
-        // The box has the image's real size, not the cell width.
-        placements.append({i, QRect(QPoint(x, y), size)});
-        x += cellWidth + kGap;
+        // The image box has the image's real size; only the caption box spans the cell.
+        cell.imageBox = QRect(QPoint(x, y), size);
+        cell.captionBox = QRect(x, cell.imageBox.bottom() + 2, cell.width, kLabelHeight);
+        x += cell.width + kGap;
         rowHeight = qMax(rowHeight, size.height());
     }
-    *height = y + rowHeight + kLabelHeight + kGap;
-    return placements;
+    return QSize(pageWidth, y + rowHeight + kLabelHeight + kGap);
 }
 
 } // namespace
@@ -130,33 +158,31 @@
     QVector<ArtEntry> shown;
     std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(shown),
                  [&](const ArtEntry& entry) { return entry.name.contains(pattern); });
-    QVector<QImage> images;
+    QVector<Cell> cells;
     for (const ArtEntry& entry : shown) {
+        Cell cell;
         const QImage image = m_catalog.render(entry);
         // Enlarges by repeating pixels (FastTransformation), unlike render's scale argument, which
         // redraws the vector strokes.
-        images.append(scale > 1
-                          ? image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                          : image);
+        cell.image = scale > 1
+                         ? image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                         : image;
+        cell.caption =
+            QStringLiteral("%1 %2x%3").arg(entry.name).arg(entry.size.width()).arg(entry.size.height());
+        cells.append(cell);
     }
-    int height = 0;
-    const QVector<Placement> placements = flow(images, &height);
-    QImage sheet(kSheetWidth, height, QImage::Format_ARGB32_Premultiplied);
+    // The captions are measured and painted with the same font.
+    const QFont captionFont = ArtKit::font(11, false);
+    const QSize page = flow(&cells, QFontMetrics(captionFont));
+    QImage sheet(page, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
-    p.setFont(ArtKit::font(11, false));
-    for (const Placement& placement : placements) {
-        checkerboard(p, placement.box);
-        p.drawImage(placement.box.topLeft(), images[placement.index]);
-        const ArtEntry& entry = shown[placement.index];
-        const QString caption =
-            QStringLiteral("%1 %2x%3").arg(entry.name).arg(entry.size.width()).arg(entry.size.height());
+    p.setFont(captionFont);
+    for (const Cell& cell : cells) {
+        checkerboard(p, cell.imageBox);
+        p.drawImage(cell.imageBox.topLeft(), cell.image);
         p.setPen(ArtKit::ink());
-        // The caption starts 2 pixels below the image and is at least 120 wide, the same as the
-        // cell width.
-        p.drawText(QRect(placement.box.left(), placement.box.bottom() + 2, qMax(placement.box.width(), 120),
-                         kLabelHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, caption);
+        p.drawText(cell.captionBox, Qt::AlignLeft | Qt::AlignVCenter, cell.caption);
     }
     p.end();
     return sheet;
